The settings file tests compare saved bytes only for a fresh window's options. Everything else goes through a save followed by a load, so two controls with swapped places in the record can go unnoticed, because saving and loading make the same mistake. Please check where each of the 25 options is stored, for saving and for loading separately, against a layout stated in the tests themselves. Also show that saving options that differ from the defaults keeps the reserved bytes and whatever follows the record. Users' existing settings files depend on this layout staying put.

The exact bytes of a save are compared only for `OptionSet()`. The first-save test expects `defaultRecord()`, and the test about bytes the save does not own builds its expected text from `defaultRecord().substr(27)`, the 81 bytes a fresh `OptionSet` writes. Options that differ from the defaults are never compared with the bytes on disk.

The remaining protection is the round trip at the end, which compares `restored` with `expected` after a save and a load. That is a useful check, but it is relative: it says that loading undoes saving, not that either one uses the right offset. As I know the program, both directions work from the tables `kByteFields` and `kNumberFields` in the settings record header, so a wrong entry there probably affects both in the same way.

A concrete slip shows the gap. `Check1` belongs at offset 35 and `Check2` at offset 36. If these two entries were swapped, a fresh window would still store 1 in both bytes, because both boxes start ticked, so the comparison with `defaultRecord()` would hold. A round trip would hold as well, since the load would read the swapped bytes back into the matching boxes. The damage would appear only when a settings file written earlier is read with the swapped table.

The text boxes have the same weakness. Each stores a Double of eight bytes, and a stored 0 looks the same at any offset and in any byte order. A fresh window stores zeros for all eight boxes, so its record cannot tell a correct number offset from a wrong one.

So I want the layout stated in the tests by hand, in the same spirit as `defaultRecord`. `kSwitches` lists the 17 check boxes and option buttons with their offset and the byte that means on, and `kNumbers` lists the eight text boxes with the offset of their Double. Looping over `kByteFields` and `kNumberFields` would be shorter, but then the expectation would move together with the mistake it is meant to catch. The control names can still come from `Controls.h`, because a name is only the key that `OptionSet` uses and says nothing about the layout.

The cases then use one control at a time. The pair rules need care here: ticking one box of a text-deletion pair clears the other, and selecting one `Option1` button clears its sibling. If I started from the defaults, some expected records would differ in two bytes, and the test would have to repeat those rules. `singleOptions` therefore clears every switch first. Clearing never ticks a partner, so what follows is one control turned on with no partner left to clear.

With that start, the expected record for a switch is 108 zero bytes except for one. For `Check1` only offset 35 holds 1. For `Option1_1` only offset 40 holds 0xFF, because option buttons store 0xFF rather than 1. With the swapped entries from before, the save for `Check1` would put its 1 at offset 36, the comparison would fail, and the message would carry the name `Check1`.

For the text boxes I use "12.5". As a little-endian Double it is six zero bytes followed by 0x29 and 0x40, so `Text1`, which starts at offset 42, leaves 0x29 at 48 and 0x40 at 49. The value is exact in binary, so no rounding question arises, and the two non-zero bytes differ, so a reversed byte order shows up too. I avoid a value like 0.1, because the test would then also depend on how many digits are shown when the text comes back.

The same 25 cases serve both directions without being chained together. The save test writes `c.options` to a file that does not exist yet and compares all 108 bytes with `c.record`. Comparing the whole record matters, because a byte written in the wrong place counts as much as one missing from the right place.

The load test starts from the other end. It writes `c.record` itself, loads it, applies it to a fresh `OptionSet` and compares the result with `c.options`. Because `SaveSettings` takes no part in it, an error in reading cannot hide behind a matching error in writing. The untouched text boxes cause no trouble: a stored 0 leaves a box as it is, and both sides start with the texts of a fresh `OptionSet`.

The test about bytes the save does not own has a related gap, since its loop passes `OptionSet()` for every file. I give each case its own options and keep the three present cases on the defaults, so what they check does not change. The new case clears `Check1` and puts "12.5" into `Text9`, over a file that has reserved bytes, old fields and a tail. Those two controls lie well apart in the record, and `Text9` sits near its end, at offsets 98 to 105, which makes it a fair neighbour for the bytes that follow.

Its expected text is the reserved bytes, then the default fields with 0 at offset 35 and 0x29 and 0x40 at offsets 104 and 105, then the tail. I set those bytes on a full default record and take `substr(27)` afterwards, so the numbers in the test remain record offsets and nobody has to subtract 27 while reading.

The helper also checks the results of `setTicked` and `setText`. Both return false for a name they do not know, and a wrong name in the tables would otherwise leave the options unchanged and produce a confusing byte mismatch. I use `EXPECT_TRUE` there because the helper returns a value, and the fatal assertions work only in functions that return void.

None of this asks for different behaviour from the program. The offsets, the on bytes and the order of the Doubles agree with what the record header declares, so the new checks should pass as things stand. What they add is that a later change to the stored layout has to contradict a hand-written statement of it, and the failing control is named straight away.

@@ -5,7 +5,8 @@
  * is left as it was. Tests work in temporary folders; where the path depends on the environment,
  * EnvironmentOverride sets XDG_CONFIG_HOME and HOME for one case. Failures come back as
  * SettingsError values whose message names the file and the reason, and several refusals also
- * check that the file is left byte for byte as it was.
+ * check that the file is left byte for byte as it was. Where each option sits in the record is
+ * written out by hand here, so saving and loading are each checked against that layout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "Controls.h"
 #include "OptionSet.h"
 #include "SettingsFile.h"
 #include "TempDir.h"
@@ -71,6 +74,78 @@
     bytes[39] = '\xFF';
     bytes[41] = '\x01';
     return bytes;
+}
+
+// A control and the offset of its value in the record. The on byte is what a check box or option
+// button stores when it is on; it is zero for a text box, which stores a Double instead.
+struct StoredOption {
+    std::string_view control;
+    std::size_t offset;
+    char onByte;
+};
+
+// Both tables are written out by hand rather than taken from the program's own, so that a wrong
+// offset there cannot agree with itself here.
+constexpr StoredOption kSwitches[] = {
+    {control::Check9, 27, '\x01'},
+    {control::Check7, 28, '\x01'},
+    {control::Check10, 29, '\x01'},
+    {control::Check11, 30, '\x01'},
+    {control::TextDelete, 31, '\x01'},
+    {control::MTextDelete, 32, '\x01'},
+    {control::Check6, 33, '\x01'},
+    {control::Check8, 34, '\x01'},
+    {control::Check1, 35, '\x01'},
+    {control::Check2, 36, '\x01'},
+    {control::Check3, 37, '\x01'},
+    {control::Check4, 38, '\x01'},
+    {control::Option1_0, 39, '\xFF'},
+    {control::Option1_1, 40, '\xFF'},
+    {control::Check5, 41, '\x01'},
+    {control::Check12, 106, '\x01'},
+    {control::Check13, 107, '\x01'},
+};
+constexpr StoredOption kNumbers[] = {
+    {control::Text1, 42, '\0'},
+    {control::Text2, 50, '\0'},
+    {control::Text3, 58, '\0'},
+    {control::Text4, 66, '\0'},
+    {control::Text5, 74, '\0'},
+    {control::Text6, 82, '\0'},
+    {control::Text8, 90, '\0'},
+    {control::Text9, 98, '\0'},
+};
+
+// One control in use in an otherwise clear window, and the record that stores it.
+struct SingleOption {
+    std::string name;
+    OptionSet options;
+    std::string record;
+};
+
+// One case for each control. Every check box and option button is cleared first, so turning one
+// on finds no partner to clear.
+std::vector<SingleOption> singleOptions() {
+    OptionSet cleared;
+    for (const auto& stored : kSwitches) {
+        EXPECT_TRUE(cleared.setTicked(stored.control, false)) << stored.control;
+    }
+    std::vector<SingleOption> cases;
+    for (const auto& stored : kSwitches) {
+        SingleOption c{std::string(stored.control), cleared, std::string(108, '\0')};
+        EXPECT_TRUE(c.options.setTicked(stored.control, true)) << c.name;
+        c.record[stored.offset] = stored.onByte;
+        cases.push_back(c);
+    }
+    for (const auto& stored : kNumbers) {
+        SingleOption c{std::string(stored.control), cleared, std::string(108, '\0')};
+        EXPECT_TRUE(c.options.setText(stored.control, "12.5")) << c.name;
+        // 12.5 as a little-endian Double is six zero bytes, then 0x29 and 0x40.
+        c.record[stored.offset + 6] = '\x29';
+        c.record[stored.offset + 7] = '\x40';
+        cases.push_back(c);
+    }
+    return cases;
 }
 
 // An empty string stands for success, so one EXPECT_EQ checks both success and the exact message.
@@ -222,9 +297,20 @@
     EXPECT_EQ(folderContents(file.parent_path()), std::vector<std::string>{"msdesksys.ini"});
 }
 
+TEST(SaveSettings, StoresEachOptionAtItsOwnPlace) {
+    for (const auto& c : singleOptions()) {
+        TempDir dir;
+        auto file = dir.path() / "msdesksys.ini";
+        EXPECT_EQ(messageOf(SaveSettings(file, c.options)), "") << c.name;
+        // The whole record is compared, so a byte written in a wrong place shows as well.
+        EXPECT_EQ(readBytes(file), c.record) << c.name;
+    }
+}
+
 TEST(SaveSettings, KeepsEveryByteItDoesNotOwn) {
     struct Case {
         const char* name;
+        OptionSet options;
         std::string before;
         std::string after;
     };
@@ -236,18 +322,29 @@
     std::string tail = "record 2 and more\r\n";
     // The 81 bytes a fresh OptionSet writes after the reserved part.
     std::string stored = defaultRecord().substr(27);
+    // Check1 is stored at offset 35, and the last two bytes of Text9's Double at 104 and 105.
+    OptionSet changed;
+    changed.setTicked(control::Check1, false);
+    changed.setText(control::Text9, "12.5");
+    std::string changedRecord = defaultRecord();
+    changedRecord[35] = '\0';
+    changedRecord[104] = '\x29';
+    changedRecord[105] = '\x40';
     // A file under 108 bytes has no record whose bytes could be kept, so all of it is replaced by
     // a fresh record.
     const Case cases[] = {
-        {"the reserved bytes stay", reserved + oldFields, reserved + stored},
-        {"bytes after the record stay", reserved + oldFields + tail, reserved + stored + tail},
-        {"a file shorter than a record is rewritten whole", std::string(50, '\x77'),
+        {"the reserved bytes stay", OptionSet(), reserved + oldFields, reserved + stored},
+        {"bytes after the record stay", OptionSet(), reserved + oldFields + tail,
+         reserved + stored + tail},
+        {"a file shorter than a record is rewritten whole", OptionSet(), std::string(50, '\x77'),
          defaultRecord()},
+        {"changed options touch neither", changed, reserved + oldFields + tail,
+         reserved + changedRecord.substr(27) + tail},
     };
     for (const auto& c : cases) {
         TempDir dir;
         auto file = dir.write("msdesksys.ini", c.before);
-        EXPECT_EQ(messageOf(SaveSettings(file, OptionSet())), "") << c.name;
+        EXPECT_EQ(messageOf(SaveSettings(file, c.options)), "") << c.name;
         EXPECT_EQ(readBytes(file), c.after) << c.name;
     }
 }
@@ -303,5 +400,18 @@
     EXPECT_EQ(restored, expected);
 }
 
+TEST(SettingsFile, BringsBackEachOptionFromItsOwnPlace) {
+    for (const auto& c : singleOptions()) {
+        TempDir dir;
+        // The record is written here and not by SaveSettings, so a mistake that saving and loading
+        // share cannot cancel out.
+        auto loaded = LoadSettings(dir.write("msdesksys.ini", c.record));
+        ASSERT_TRUE(loaded.record.has_value()) << c.name;
+        OptionSet restored;
+        ApplySettings(*loaded.record, restored);
+        EXPECT_EQ(restored, c.options) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace lintrel
